The herd benchmarks spend much of their run building and tearing down animals instead of drawing frames. Each herd case drops back to thirty animals when it ends, so a case that is called again, or followed by a larger herd, has to create hundreds of animals that it has just deleted. With 1000 animals that is 970 created and 970 deleted per call.

Repeated calls at one size should reuse the animals, and going from one size to another should touch only the difference. Each herd case must still start with the animals spread over the ranch, and the plain ranch cases must still measure thirty.

The waste is in how the herd cases hand the ranch back. Both BM_HerdFrame and BM_HerdFrames finish with ranch->herd(30), so every extra animal is erased as soon as the measurement is over. The next call that wants a larger herd starts from thirty and makes the extras again, although the same process had them a moment earlier.

BM_HerdFrame suffers most, because it is registered without a fixed iteration count. For such a case Google Benchmark calls the function several times with growing iteration counts until the run is long enough, and each of those calls pays for a complete build and teardown. None of it falls inside the timed loop, so the reported numbers do not show it, but the run takes longer, and under callgrind the extra work is slower still.

The work per animal is not small. Growing makes an Animal record, sets its flags and adds it to the list, and placeAnimals then gives it a model and puts its actor into the scene. That same pass also chooses the model again and rebuilds the icon for every animal that was already there. Shrinking calls eraseActiveAnimalById for the last animal, one id at a time, until the wanted size is reached.

Take BM_HerdFrame/1000 called twice in a row. Today the first call creates 970 animals and erases 970, and the second call does the same, which makes 1940 creations and 1940 deletions. If the herd stays, the first call creates 970, and the second finds its 1000 animals in place and only moves them. Going from 300 to 1000 today erases 270 and creates 970; with the herd kept it creates 700 and erases none.

So herd() should remember the size it last built and leave the animals standing. When the same size is asked for again, it can skip both the resizing and placeAnimals. When the size differs, the existing loops already do the right thing from any starting size: the first trims down to the wanted count and the second appends from the current count. The second only ever started from thirty because every case went back there.

Size alone is not a safe test for reuse, because a server reply can change the own ranch's list between two calls. AnimalData has revision(), which changes whenever the active list gains, loses or reorders records and is unique across lists. I store the revision after placeAnimals and reuse the herd only while both the size and the revision match. A list in a freshly made data pool therefore cannot be mistaken for the old one either.

If the revision differs, I trim to the first thirty before growing, whatever size is wanted. The extra animals take their ids from their list position, 800000 plus the index, so extending a list that has lost a record somewhere could hand out an id that is still in use. Trimming first gives the same starting point as today's return to thirty. The cost is a full rebuild in that case, which is no worse than what happens now.

The spreading must still happen on every call, even when the animals are reused. Otherwise a second call would measure a herd that has walked on from wherever the first one left it, and the frames would no longer be comparable. The spreading pass sets x and z from the grid, and it turns each actor by the difference between its target direction and its current getDirectionIndex(), so the resulting direction does not depend on how the actor was walking before. It then calls startLeg().

One thing does differ: reused extra animals keep the rest of their walking state, where today they are brand new. The first thirty already carry theirs from call to call, and startLeg() probably puts an actor back to walking, so I expect no visible effect on frame cost. That is worth checking by comparing BM_HerdFrame/1000 before and after.

The plain ranch cases now need protection, since a herd case may leave 1000 animals behind. In registration order they come first, but repetitions with random interleaving can put them after a herd case. I add demoHerd(), which calls herd() with thirty only when a herd case has run since the last time, and BM_RanchFrame and BM_RanchFrames call it before they measure. When no herd case has run it does nothing, so the thirty animals keep the positions they walked to, exactly as now.

BM_RanchFrame is itself called several times by the library, so the mark has to be cleared once the thirty are back. Otherwise each of those calls would spread the animals again, which does not happen today. After a herd case the thirty are spread once, just as the closing herd(30) does it now, only later.

restart() replaces the client, and FzClient's destructor takes the data pool and its animals with it. The mark therefore has to be cleared there too, or a later plain case would try to restore a herd that no longer exists. BM_StartUpToFirstFrame does not need demoHerd(): the leftover herd is destroyed in its first, warm-up restart, which comes before the timed ones.

I considered caching the extra Animal records outside the list, since eraseActiveAnimalById can hand a record back instead of deleting it. That would still run placeAnimals over everything on each call, and it would leave actors around that belong to no list. Keeping the herd in the ranch is simpler and saves more. I also leave the order and names of the cases alone, because the callgrind script probably selects them by name.

To keep herd() readable I split the resizing and the spreading into two private helpers, both running under the lock that herd() takes. A check should confirm that the animals counter reads 30, 300 and 1000 for the matching herd cases on repeated calls. It should also confirm that a ranch case run after a herd case reports 30, and that going from 1000 down to 300 leaves 300.

@@ -12,7 +12,8 @@
 //   BM_HerdFrame/N               one frame per iteration with the own ranch holding N
 //                                animals spread over the ranch by position (a
 //                                generated herd: the demo ranch's thirty, then more of
-//                                their kinds), each on a leg of its own
+//                                their kinds), each on a leg of its own; the animals
+//                                stay for the next herd case, which spreads them anew
 //   BM_HerdFrames/N/F            F frames of the herd of N animals collected by
 //                                callgrind in one iteration; the script's --animals
 //                                takes the slope between two F
@@ -110,12 +111,66 @@
     }
     // The own ranch with n animals spread over it by position, each walking a leg
     // of its own; the first thirty are the demo ranch's, the rest take their kinds.
+    // The animals stay afterwards: the same n again only spreads them anew, another
+    // n adds or removes the difference.
     void herd(int n) {
         CAutoLock lock(&CDataPool::s_critSec);
-        CDataPool* pool = CDataPool::getInsance();
-        AnimalData& a = pool->getAnimalData(WHOSE_OWN_RANCH);
-        const int own = std::min(a.getActiveAniamlSize(), 30);
-        while (a.getActiveAniamlSize() > std::max(n, own))
+        AnimalData& a = CDataPool::getInsance()->getAnimalData(WHOSE_OWN_RANCH);
+        if (n != m_herdSize || a.revision() != m_herdRevision) {
+            resizeHerd(a, n);
+            AnimalObj3D::placeAnimals(a, CDataPool::getSceneMgr());
+            m_herdSize = n;
+            m_herdRevision = a.revision();
+        }
+        spreadHerd(a);
+        m_herdLeft = true;
+    }
+    // Back to the demo ranch's thirty when a herd case has run since the last call;
+    // otherwise nothing, and the animals walk on from where they are.
+    void demoHerd() {
+        if (!m_herdLeft) return;
+        herd(kDemoAnimals);
+        m_herdLeft = false;
+    }
+    // A login as the login screen leaves it, for a new client.
+    void restoreLogin() {
+        CAutoLock lock(&CDataPool::s_critSec);
+        CDataPool::getInsance()->setLoginSession(m_uid, m_session, m_key);
+    }
+    // Replaces the client by a new one, started up to its first drawn frame.
+    void restart() {
+        m_game.reset();
+        m_client.reset();
+        m_herdLeft = false;  // the herd went with the client's data pool
+        restoreLogin();
+        m_client = std::make_unique<FzClient>();
+        m_client->initClient();
+        m_client->SizeChange(480, 320);
+        m_game = std::make_unique<ClientGame>(*m_client, false);
+        m_game->frame();
+        m_game->frame();
+        glFinish();
+    }
+
+private:
+    static std::string& instanceError() {
+        static std::string e;
+        return e;
+    }
+
+    // The demo ranch's own animals, the first of every herd.
+    static constexpr int kDemoAnimals = 30;
+
+    DemoRanch() { m_error = instanceError() = setUp(); }
+
+    // Removes animals from the end of the list or appends generated ones until it
+    // holds n (never fewer than the demo ranch's own). Under the game lock.
+    void resizeHerd(AnimalData& a, int n) const {
+        const int own = std::min(a.getActiveAniamlSize(), kDemoAnimals);
+        // The extra animals' ids follow their places in the list, so they are kept
+        // only while nothing else has changed it since the last herd.
+        const int keep = a.revision() == m_herdRevision ? std::max(n, own) : own;
+        while (a.getActiveAniamlSize() > keep)
             a.eraseActiveAnimalById(a.valueActiveAnimalByIndex(a.getActiveAniamlSize() - 1)->uID, true);
         for (int i = a.getActiveAniamlSize(); i < n && own > 0; ++i) {
             const Animal* like = a.valueActiveAnimalByIndex(i % own);
@@ -129,7 +184,11 @@
             extra->bPlacePending = true;
             a.addActiveAnimal(std::move(extra));
         }
-        AnimalObj3D::placeAnimals(a, CDataPool::getSceneMgr());
+    }
+
+    // Puts the animals on a grid over the ranch, each at the start of a leg in a
+    // direction given by its place in the list. Under the game lock.
+    static void spreadHerd(const AnimalData& a) {
         const int total = a.getActiveAniamlSize();
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(total)))) + 1;
         const float step = 1000.0f / static_cast<float>(side);
@@ -150,32 +209,6 @@
                 }
             }
     }
-    // A login as the login screen leaves it, for a new client.
-    void restoreLogin() {
-        CAutoLock lock(&CDataPool::s_critSec);
-        CDataPool::getInsance()->setLoginSession(m_uid, m_session, m_key);
-    }
-    // Replaces the client by a new one, started up to its first drawn frame.
-    void restart() {
-        m_game.reset();
-        m_client.reset();
-        restoreLogin();
-        m_client = std::make_unique<FzClient>();
-        m_client->initClient();
-        m_client->SizeChange(480, 320);
-        m_game = std::make_unique<ClientGame>(*m_client, false);
-        m_game->frame();
-        m_game->frame();
-        glFinish();
-    }
-
-private:
-    static std::string& instanceError() {
-        static std::string e;
-        return e;
-    }
-
-    DemoRanch() { m_error = instanceError() = setUp(); }
 
     // Empty when everything is ready, else what went wrong.
     std::string setUp() {
@@ -276,6 +309,11 @@
     std::string m_session, m_key;
     long m_baselineKb = 0;
     double m_coldStartMs = 0;
+    // The size last asked of herd() and the list's revision once it was built.
+    int m_herdSize = 0;
+    uint64_t m_herdRevision = 0;
+    // A herd case has run and the plain ranch has not been asked for since.
+    bool m_herdLeft = false;
     std::string m_error;
 };
 
@@ -293,6 +331,7 @@
         state.SkipWithError(DemoRanch::error().c_str());
         return;
     }
+    ranch->demoHerd();
     for (auto _ : state) {
         ranch->game().frame();
         glFinish();
@@ -325,6 +364,7 @@
         state.SkipWithError(DemoRanch::error().c_str());
         return;
     }
+    ranch->demoHerd();
     collectFrames(state, *ranch, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RanchFrames)->Arg(30)->Arg(120)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -353,7 +393,6 @@
     }
     report(state, *ranch);
     state.counters["rss_mb"] = static_cast<double>(before - ranch->baselineKb()) / 1024.0;
-    ranch->herd(30);
 }
 BENCHMARK(BM_HerdFrame)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -361,7 +400,6 @@
     DemoRanch* ranch = warmHerd(state);
     if (!ranch) return;
     collectFrames(state, *ranch, static_cast<int>(state.range(1)));
-    ranch->herd(30);
 }
 BENCHMARK(BM_HerdFrames)
     ->ArgsProduct({{30, 300, 1000}, {4, 12}})
